In the grid's drawing code, the layout of a tree row is worked out separately for painting, for measuring a cell's content width and for locating the expander box. The ascent and descent assumed without a font are also stated twice, once split and once as their sum. The copies agree today only because comments ask readers to keep them in step. If one copy changes alone, columns are sized wrongly or clicks miss the expander. Please state each of these rules once and have painting, measuring and expander lookup share it. Drawn output and returned values must stay exactly as they are.

The tree layout in this code exists in several copies. In drawTreePart, the slot lambda computes x + level * treeIndent + treeIndent / 2, and expanderCenter writes the same sum again after adding the left margin. The comment above the lambda admits this: it says that expanderCenter repeats the same sum for clicks. Nothing but that comment ties the two together.

The start of the text is duplicated too, and in a form that is harder to recognise. drawTreePart takes the slot center, adds half an indentation and 2, and then adds the icon's width and another 2 when there is an icon. treeTextOffset computes (row.level + 1) * treeIndent + 2 plus the same icon term. The two agree because two halves of treeIndent make a whole one, which a reader has to work out before trusting either.

Two smaller rules are also repeated. The condition type == KxCONTENT && column == 0 && isTree(w) stands twice in drawCell and once in cellContentWidth. The font fallback is an ascent of 10 and a descent of 3 in drawCell, but a single 13 in cellContentWidth, with a comment explaining that the 13 matches. In addition, drawPixmap spells out the negation of hasPixmap instead of calling it.

The copies give equal results today, so I am not fixing a wrong pixel. The risk lies in the next change. If someone widens the gap before the icon in drawTreePart only, cellContentWidth reports too little, and the text at the end of a tree cell is clipped. If someone moves the slot center only in the painting code, expanderCenter points beside the box. KxGridInput.cpp uses expanderCenter to find the box, so the user would then click next to what is drawn.

I put the shared rules into small helpers next to hasPixmap, in the unnamed namespace. slotCenter gives the center of a level's slot, and treeIconOffset gives the start of the icon; both count from the left margin. isTreeCell holds the three-part condition, and FontExtent holds the ascent and descent with their fallback. The callers add their own origin, because drawTreePart starts from an x that already includes the margin, while expanderCenter starts from cellX and adds the margin itself.

I considered having drawTreePart call expanderCenter directly. That fits badly: expanderCenter wants a row index and the cell's left edge, whereas the slot lambda is also asked for the levels of the parent and of further ancestors, always relative to an x past the margin. A function of the level alone serves both. The lambda stays as a thin wrapper that adds x, so the line-drawing code that calls it does not change.

For the text start, treeTextOffset is already the shared function that the private header declares, so drawTreePart can simply return x + treeTextOffset(*rec). What remains is the icon's own position, which is where treeIconOffset comes in. Since drawPixmap returns early for a cell without a usable pixmap, drawTreePart no longer needs its own hasPixmap test around the call. Letting drawPixmap ask hasPixmap keeps the decision to draw an icon and the decision to reserve room for it in one predicate. pixmapWidth is an unsigned short, so testing for > 0 is the exact opposite of testing for == 0.

Take a row at level 1 whose x, after the margin, is 12, with an icon 16 pixels wide and treeIndent at 16. The present code gets here = 12 + 16 + 8 = 36, puts the icon at 36 + 8 + 2 = 46 and returns 46 + 16 + 2 = 64. With the helpers, the slot center is 12 + 24 = 36, the icon lies at 12 + 34 = 46, and the text starts at 12 + 34 + 18 = 64. Without an icon both versions return 46, and drawPixmap does nothing.

The font case works out the same way. With top 0, bottom 20 and no font, a toggle box in drawCell has a side of max(6, min(18, 10 + 3)) = 13, and cellContentWidth counts max(6, 13) = 13 for it. FontExtent built from a null pointer has height 13, so both results stay. For a string with an ascent of 10 and a descent of 3, the baseline is (20 - 13) / 2 + 10 = 13, as the existing comment says. Subtracting the sum instead of the two parts in turn does not alter the integer division.

One condition in cellContentWidth needs care. The pixmap branch tests inner == 0 to tell whether a tree offset has already been stored there. For levels from 0 up, that offset is at least 18, so inner == 0 means exactly that the cell is not a tree cell. I keep the isTreeCell result in a local and test that instead, which says what is meant and matches the pixmap branch of drawCell. A pixmap cell in the tree column therefore still counts its icon once.

No signature changes. treeTextOffset, cellContentWidth and expanderCenter keep their parameters and results, so the width computations in KxGrid.cpp and the tests that call expanderCenter get the same numbers as before. The comments that describe the old duplication become false, so I rewrite them along with the code: the one above slot, the one in treeTextOffset and the two in cellContentWidth.

A test should pin the values rather than the structure. Useful checks are treeTextOffset at level 0 without an icon, which is 18, and at level 1 with an icon 16 pixels wide, which is 52. With a left margin of 2, expanderCenter at level 1 should be cellX + 26. For cellContentWidth, a pixmap cell in a tree's first content column should give the margins plus treeTextOffset, while the same cell in another column should give the margins plus the bare pixmap width.

@@ -50,16 +50,42 @@
     return r;
 }
 
-// Both drawTreePart and treeTextOffset ask this, so the icon that is drawn and the room measured
+// Both drawPixmap and treeTextOffset ask this, so the icon that is drawn and the room measured
 // for it agree.
 bool hasPixmap(const KxGridCell& c) {
     return c.pixmap != None && c.pixmap != XmUNSPECIFIED_PIXMAP && c.pixmapWidth > 0;
 }
 
+// Whether a cell carries the connecting lines, expander box and icon: those of a tree's first
+// content column do.
+bool isTreeCell(Widget w, unsigned char type, int column) {
+    return type == KxCONTENT && column == 0 && isTree(w);
+}
+
+// The center of a level's indentation slot, counted from the cell's left margin; lines and
+// expander boxes are placed on it. With an indent of 16, level 1 gives 16 + 8 = 24.
+int slotCenter(int level) { return level * treeIndent + treeIndent / 2; }
+
+// Where the icon starts, or the text of a row without one, counted from the left margin: 2 pixels
+// after the level's slot. With an indent of 16, level 1 gives 2 * 16 + 2 = 34.
+int treeIconOffset(int level) { return (level + 1) * treeIndent + 2; }
+
+// Ascent and descent of the widget's font, or the sizes assumed when there is none. Drawing and
+// measuring both take them from here.
+struct FontExtent {
+    int ascent = 10, descent = 3;
+
+    explicit FontExtent(const XFontStruct* font) {
+        if (font)
+            ascent = font->ascent, descent = font->descent;
+    }
+    int height() const { return ascent + descent; }
+};
+
 // Copies a cell pixmap at (x, y), through its mask when it has one, within the clip rectangle.
 void drawPixmap(Painter& p, const KxGridCell& c, int x, int y, const XRectangle& within,
                 unsigned long fg, unsigned long bg) {
-    if (c.pixmap == None || c.pixmap == XmUNSPECIFIED_PIXMAP || c.pixmapWidth == 0)
+    if (!hasPixmap(c))
         return;
     // The copy is cut to the rectangle by hand, because a clip mask replaces the GC's clip
     // rectangle. A pixmap at x = 5 in a cell starting at 10 is copied from its own column 5 on.
@@ -101,9 +127,9 @@
     const KxGridCell& c = rec->cells[0];
     int mid = cell.y + cell.height / 2;
     int top = cell.y, bottom = cell.y + cell.height - 1;
-    // The center x of a level's indentation slot; lines and expander boxes are placed on it, and
-    // expanderCenter repeats the same sum for clicks.
-    auto slot = [&](int level) { return x + level * treeIndent + treeIndent / 2; };
+    // The center x of a level's indentation slot in window coordinates; x already lies past the
+    // left margin.
+    auto slot = [&](int level) { return x + slotCenter(level); };
     int here = slot(rec->level);
     p.color(fg);
     int parent = m.parentOf(row);
@@ -139,12 +165,9 @@
         if (!rec->isExpanded)
             p.line(here, by + 2, here, by + expanderSize - 3);
     }
-    int textX = here + treeIndent / 2 + 2;
-    if (hasPixmap(c)) {
-        drawPixmap(p, c, textX, mid - c.pixmapHeight / 2, cell, fg, bg);
-        textX += c.pixmapWidth + 2;
-    }
-    return textX;
+    // This draws nothing for a row without an icon.
+    drawPixmap(p, c, x + treeIconOffset(rec->level), mid - c.pixmapHeight / 2, cell, fg, bg);
+    return x + treeTextOffset(*rec);
 }
 
 // For left 4, right 104 and width 40, centering gives 34 and right alignment 64. Content wider
@@ -176,24 +199,25 @@
     XFillRectangle(p.dpy, p.win, p.gc, r.x, r.y, r.width, r.height);
     int left = r.x + c.margin[KxLEFT], right = r.x + r.width - c.margin[KxRIGHT];
     int top = r.y + c.margin[KxTOP], bottom = r.y + r.height - c.margin[KxBOTTOM];
-    if (type == KxCONTENT && column == 0 && isTree(w))
+    const bool treeCell = isTreeCell(w, type, column);
+    if (treeCell)
         left = drawTreePart(p, m, row, r, left, fg, bg);
-    int fontAscent = p.font ? p.font->ascent : 10, fontDescent = p.font ? p.font->descent : 3;
+    const FontExtent font(p.font);
     if (c.type == KxSTRING_CELL && !c.text.empty() && p.font) {
         int tw = XTextWidth(p.font, c.text.data(), int(c.text.size()));
         int tx = alignedX(c.alignment, left, right, tw);
         // XDrawString takes the baseline, not the top. With top 0, bottom 20, ascent 10 and
         // descent 3, the spare 7 pixels give 3 above the text and a baseline at 13.
-        int ty = top + (bottom - top - fontAscent - fontDescent) / 2 + fontAscent;
+        int ty = top + (bottom - top - font.height()) / 2 + font.ascent;
         p.color(fg);
         XDrawString(p.dpy, p.win, p.gc, tx, ty, c.text.data(), int(c.text.size()));
-    } else if (c.type == KxPIXMAP_CELL && !(type == KxCONTENT && column == 0 && isTree(w))) {
+    } else if (c.type == KxPIXMAP_CELL && !treeCell) {
         int px = alignedX(c.alignment, left, right, c.pixmapWidth);
         drawPixmap(p, c, px, top + (bottom - top - c.pixmapHeight) / 2, r, fg, bg);
     } else if (c.type == KxTOGGLE_CELL) {
         // The lower limit of 6 keeps the inner square's side, s - 6, from going below zero. At s =
         // 13 the filled mark is 7 pixels wide, inset by 3.
-        int s = std::max(6, std::min(bottom - top - 2, fontAscent + fontDescent));
+        int s = std::max(6, std::min(bottom - top - 2, font.height()));
         int bx = alignedX(c.alignment, left, right, s), by = top + (bottom - top - s) / 2;
         p.color(fg);
         XDrawRectangle(p.dpy, p.win, p.gc, bx, by, unsigned(s - 1), unsigned(s - 1));
@@ -259,10 +283,9 @@
 
 // Leaves out the left margin, which cellContentWidth adds itself.
 int treeTextOffset(const KxGridRowRec& row) {
-    // As drawTreePart lays the row out: the level's slots, the expander's half slot and the
-    // gap before the icon, then the icon and its gap.
+    // drawTreePart starts the text here too. An icon is followed by a gap of 2 pixels.
     const KxGridCell& c = row.cells[0];
-    return (row.level + 1) * treeIndent + 2 + (hasPixmap(c) ? c.pixmapWidth + 2 : 0);
+    return treeIconOffset(row.level) + (hasPixmap(c) ? c.pixmapWidth + 2 : 0);
 }
 
 int cellContentWidth(Widget w, unsigned char type, int row, int column) {
@@ -271,20 +294,17 @@
     const KxGridCell* c = m.cell(type, row, column);
     if (!c)
         return 0;
-    // In a tree's first content column this becomes the text offset, which already counts the
-    // icon; the later test for 0 keeps a pixmap cell there from being measured again.
-    int inner = 0;
-    if (type == KxCONTENT && column == 0 && isTree(w))
-        inner = treeTextOffset(*m.row(type, row));
-    // Without a font, 13 matches the ascent of 10 and descent of 3 that drawCell falls back on.
-    const int fontHeight = gp.font ? gp.font->ascent + gp.font->descent : 13;
+    // In a tree's first content column the text offset already counts the icon, so a pixmap cell
+    // there is not measured again below.
+    const bool treeCell = isTreeCell(w, type, column);
+    int inner = treeCell ? treeTextOffset(*m.row(type, row)) : 0;
     if (c->type == KxSTRING_CELL && !c->text.empty())
         inner += gp.font ? XTextWidth(gp.font, c->text.data(), int(c->text.size()))
                          : 6 * int(c->text.size());
-    else if (c->type == KxPIXMAP_CELL && inner == 0)
+    else if (c->type == KxPIXMAP_CELL && !treeCell)
         inner = c->pixmapWidth;
     else if (c->type == KxTOGGLE_CELL)
-        inner += std::max(6, fontHeight);
+        inner += std::max(6, FontExtent(gp.font).height());
     // The sort arrow takes the right end of a heading cell.
     if (type == KxHEADING && m.column(column)->sortType != KxSORT_NONE)
         inner += 15;
@@ -296,7 +316,7 @@
 // the area's origin.
 int expanderCenter(const KxGridModel& m, int row, int cellX) {
     const KxGridRowRec* rec = m.row(KxCONTENT, row);
-    return cellX + rec->cells[0].margin[KxLEFT] + rec->level * treeIndent + treeIndent / 2;
+    return cellX + rec->cells[0].margin[KxLEFT] + slotCenter(rec->level);
 }
 
 void draw(Widget w) {
